When the Run key cannot be opened for an unexpected reason, or Windows refuses to delete the value, `Program` answers "no entry" and `Remove` answers "nothing to remove". The user is then told that Auto Run is off while the program may still start at log-on. `Program` can also return an empty or broken path when the value keeps growing while it is read. Such failures should throw with the system's message. A missing key, one that denies access, or a key or value that disappears during the call should count as having no entry.

The weakness is that two different answers share one form. `Program` returns an empty string and `Remove` returns false when there is no entry, and both give the same answers after some failures. A caller that receives false from `Remove` cannot tell that the value is still in the registry.

The `StartEntries` interface already draws this line: `Remove` returns false when there was nothing to remove and throws when the entry cannot be removed. The present `Remove` compares the result of `RegDeleteValueW` with `ERROR_SUCCESS` and returns the comparison, so the status is lost. If the call returns `ERROR_ACCESS_DENIED`, which is 5, the result is false, the same as for `ERROR_FILE_NOT_FOUND`, which is 2. After the change, 2 still gives false and 5 throws the system's text.

Opening the key has the same problem. Both methods test only whether `Get()` is null, although `OpenKey` keeps the status. If the root handle is no longer valid, `RegOpenKeyExW` returns `ERROR_INVALID_HANDLE`, and today `Program` returns an empty string and `Remove` returns false. Nothing has been learned about the entry in that case, so the honest outcome is an exception.

Not every failed open may throw, though. The class documents that a machine's Run key the user may not change reads as holding no value, and that a missing Run key reads as empty and removes nothing. An ordinary user without administrator rights meets the first case in normal use, because `Program` asks for `KEY_SET_VALUE` as well. `ERROR_ACCESS_DENIED` on opening therefore has to keep meaning "no entry", and so does a missing key.

I put that decision into `OpenKey` as `CanHoldEntry`. It returns false for a missing or denied key, throws for any other failure and returns true for an open key. `Program` and `Remove` need the same rule, and writing it out in both would let the two drift apart. The alternative of throwing from the constructor would also stop denied keys, which must stay quiet, so the constructor keeps storing the status.

The denied case applies to either place, as it does today. The documentation speaks of the machine's key, but making the current user's key behave differently would be a separate decision about a rarer situation. `RegDeleteValueW` is another matter: once the key has been opened with `KEY_SET_VALUE`, a denied deletion is unexpected, so there it throws.

A small predicate, `IsMissing`, names the statuses that mean absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another process deletes while this one holds it open. The value has gone with the key, so reporting no entry is correct, both when reading and when removing. Today a query that returns `ERROR_KEY_DELETED` reaches `Fail`, so this is a deliberate change of result.

The read loop hides a third failure. It makes at most four passes, and on `ERROR_MORE_DATA` it stores the new size and continues. If the fourth pass also returns `ERROR_MORE_DATA`, the loop simply ends and the code goes on as though the read had succeeded. At that point `data` is the buffer of a failed call, holding zeros or whatever that call left there. With zeros, `find` returns 0 and the method returns an empty path; otherwise the result may be a fragment.

There is a gap between the two queries as well. The first call, which only asks for the size, treats `ERROR_FILE_NOT_FOUND` as an empty answer, but the call inside the loop passes the same status to `Fail`. If another program deletes the value between them, the user sees an error for an entry that is merely absent. Adding one more check inside the loop would fix this, but it would leave two queries whose rules must be kept in step.

I prefer one query with one set of rules, so the reading moves into `ReadString`. It starts with a buffer of `MAX_PATH + 1` characters, and after `ERROR_MORE_DATA` it allocates from the size the call reported, with one spare character as today. Five attempts match the present maximum of one size query and four reads. When all five fail to fit, it throws `ERROR_MORE_DATA` through `Fail`. An unbounded loop would be shorter, but a bounded one cannot hang on a value that is constantly rewritten.

For an ordinary entry nothing changes in the result. Take `C:\Tools\app.exe`, which has 16 characters and is stored with its zero in 34 bytes. Today the size query reports 34, the buffer gets 18 characters, and the text is cut at index 16. With `ReadString` the first buffer has 261 characters, or 522 bytes, the first call succeeds with a size of 34, and the text is again cut at index 16. A path of 300 characters needs 602 bytes, so the first call returns `ERROR_MORE_DATA`, the second has a buffer of 302 characters and succeeds.

The type check needs some care, because today it happens before any data is read. In `ReadString` I check the type only after a successful call, since I do not want to rely on the type being filled in beside `ERROR_MORE_DATA`. A binary value of 600 bytes is therefore read in full on the second attempt and then rejected by `NotAString` with the same message as now. `REG_EXPAND_SZ` remains accepted, and the text after the first zero is still cut off in `Program`.

`Fail` has to stand before `OpenKey`, because a member of that class now calls it; its text does not change. `OpenKey` still closes the key when an exception leaves `Program` or `Remove`, so the new exceptions leak no handle. The comment at the top of the source says that a key that will not open counts as having no entry, which is no longer true in general, so it must state the narrower rule. `Write` already throws when its key will not open and when `RegSetValueExW` fails, and it needs no change.

Tests can pin most of this with substitute roots. A root that has been closed should make `Program` and `Remove` throw, while a root without a Run key should still give an empty string and false. A string of 300 characters should come back whole, and a binary value larger than 522 bytes should still be reported as not a string. Removing an entry twice should give true and then false. The races with another process are hard to provoke reliably, so I would leave those to review. Callers of `Remove` probably already handle exceptions, given the interface, but that should be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one named string value under the Run key of either hive. The name is fixed at construction
  * and the place given to each call picks the root; the key is opened afresh for every call and
- * closed when it returns. Program and Remove treat a key that will not open as having no entry,
- * whereas Write throws.
+ * closed when it returns. Program and Remove treat a key that is missing or denies access as having
+ * no entry and throw on any other failure to open it, whereas Write throws on all of them.
  */
 #include "windows/RunKeyEntries.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Characters offered to the first read: enough for an ordinary path, a longer one is read again.
+const std::size_t FirstReadLength = MAX_PATH + 1;
+const int ReadAttempts = 5;
+
+[[noreturn]] void Fail(LONG status) { throw std::runtime_error(SystemErrorText(static_cast<unsigned long>(status))); }
+
+// The key or value is not there, or its key was deleted while it was open here.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 // Closes its key at the end of the scope, also when Fail or NotAString throws. RegOpenKeyExW's
 // result stays in Status for Write to report.
@@ -34,17 +46,49 @@
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY Get() const { return key_; }
     LONG Status() const { return status_; }
+    // False for a key that counts as having no entry: a missing one, or one that denies the access
+    // asked for. Throws when the key would not open for any other reason.
+    bool CanHoldEntry() const
+    {
+        if (status_ == ERROR_ACCESS_DENIED || IsMissing(status_)) return false;
+        if (status_ != ERROR_SUCCESS) Fail(status_);
+        return true;
+    }
 
 private:
     HKEY key_ = nullptr;
     LONG status_ = ERROR_SUCCESS;
 };
 
-[[noreturn]] void Fail(LONG status) { throw std::runtime_error(SystemErrorText(static_cast<unsigned long>(status))); }
-
 [[noreturn]] void NotAString(const std::string& name)
 {
     throw std::runtime_error("The value \"" + name + "\" is not a string");
+}
+
+// The characters stored in a string value, including any zeros among them; empty when the value is
+// missing. Other failures throw, so they are not mistaken for Auto Run being off.
+std::wstring ReadString(HKEY key, const std::string& name, const std::wstring& valueName)
+{
+    std::wstring data(FirstReadLength, L'\0');
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = ::RegQueryValueExW(
+            key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (IsMissing(status)) return {};
+        if (status == ERROR_MORE_DATA) {
+            // The call has put the bytes now needed into size: 20 bytes give 11 characters, the
+            // last one spare. The value may grow again before the next pass.
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS) Fail(status);
+        if (type != REG_SZ && type != REG_EXPAND_SZ) NotAString(name);
+        data.resize(size / sizeof(wchar_t));
+        return data;
+    }
+    // The value outgrew every buffer, so there is no whole text to return.
+    Fail(ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -73,33 +117,8 @@
 {
     // Opened for a change as well: an entry the user may not remove must not make Auto Run on.
     const OpenKey key(Root(place), RunKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!key.Get()) return {};
-    DWORD type = 0;
-    DWORD bytes = 0;
-    LONG status = ::RegQueryValueExW(key.Get(), valueName_.c_str(), nullptr, &type, nullptr, &bytes);
-    // A missing value is an ordinary empty answer; other failures throw, so they are not mistaken
-    // for Auto Run being off.
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) Fail(status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) NotAString(name_);
-    // Room for a terminating zero the stored data may lack; the value may grow between the calls.
-    std::wstring data;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Sizes from the registry are in bytes: 20 bytes give 11 characters, the last one spare.
-        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(
-            key.Get(), valueName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA) {
-            // The call has put the size now needed into size, and the next pass allocates by it.
-            bytes = size;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) Fail(status);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) NotAString(name_);
-        data.resize(size / sizeof(wchar_t));
-        break;
-    }
+    if (!key.CanHoldEntry()) return {};
+    std::wstring data = ReadString(key.Get(), name_, valueName_);
     // The text runs up to its first zero character.
     const std::size_t end = data.find(L'\0');
     // A stored terminator, and whatever follows it, is cut off here; text without one is kept
@@ -123,7 +142,11 @@
 bool RunKeyEntries::Remove(EntryPlace place)
 {
     const OpenKey key(Root(place), RunKey, KEY_SET_VALUE);
-    if (!key.Get()) return false;
+    if (!key.CanHoldEntry()) return false;
+    const LONG status = ::RegDeleteValueW(key.Get(), valueName_.c_str());
+    if (IsMissing(status)) return false;
+    // The value may still be there and start the program, which false would deny.
+    if (status != ERROR_SUCCESS) Fail(status);
     // True only when a value was really removed.
-    return ::RegDeleteValueW(key.Get(), valueName_.c_str()) == ERROR_SUCCESS;
+    return true;
 }
